Opening an empty file, or a BMP, PNG, GIF or WebP image that merely carries a JPEG name, fails with only "not a JPEG file". The message should also say that the file is empty or which of those formats it looks like, so users know what to fix.

DecodeJpegRaster refuses its input when there are fewer than four bytes or when the first two are not 0xFF 0xD8, and it then throws ERasterError with the name and the fixed text "not a JPEG file". That is correct but unhelpful. A PNG saved as photo.jpg opens in most viewers, so a user who reads "photo.jpg: not a JPEG file" probably suspects this program rather than the file. The bytes that would explain the refusal are already in memory at that point.

I keep the check and the exception type as they are and change only the wording. The existing phrase stays at the front and the explanation follows in parentheses, so anything that looks for "not a JPEG file" in the message still finds it. Decoding the other format instead would be a different feature: ReadJpegRaster promises a JPEG, and callers choose between it and ReadBmpRaster by file kind. The wording is "looks like" because a signature is only a hint; the two letters BM could also begin a text file.

For photo.jpg holding PNG data, the message today is "photo.jpg: not a JPEG file", and it becomes "photo.jpg: not a JPEG file (it looks like a PNG image)". For zero bytes it becomes "photo.jpg: not a JPEG file (it is empty)". Bytes that match none of the four signatures keep the present text, and so does a three-byte file that starts with 0xFF 0xD8.

WebP needs some care, because RIFF is a container that also holds sound and video. The WEBP tag at offset 8 has to match too, and the size must be at least 12 before I take that substring, since substr throws when the offset lies past the end. A test should pin down the message for empty input, for one signature of each format, for a bare "RIFF" and for unrecognised bytes.

@@ -131,6 +131,21 @@
   return true;
 }
 
+// The message for bytes that do not start as a JPEG does. Images are often renamed without being
+// converted, so the usual formats are named by their signatures.
+std::string NotJpegText(std::string_view bytes) {
+  const std::string text = "not a JPEG file";
+  if (bytes.empty()) return text + " (it is empty)";
+  const char* format = nullptr;
+  if (bytes.starts_with("BM")) format = "BMP";
+  if (bytes.starts_with("\x89PNG")) format = "PNG";
+  if (bytes.starts_with("GIF8")) format = "GIF";
+  // RIFF also holds sound and video; the tag after the size tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") format = "WebP";
+  if (format == nullptr) return text;
+  return fmt::format("{} (it looks like a {} image)", text, format);
+}
+
 std::string ReadImageFile(const std::string& fileName) {
   try {
     return ReadWholeFile(fileName);
@@ -171,7 +186,7 @@
   job.Size = static_cast<unsigned long>(bytes.size());
   job.MaxPixels = std::min(maxPixels, MaxRasterPixels);
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
-    throw ERasterError(name + ": not a JPEG file");
+    throw ERasterError(name + ": " + NotJpegText(bytes));
   if (!DecodeJpeg(job)) throw ERasterError(name + ": " + job.Error);
   job.Result.FileBits = 24;
   const std::int32_t ppm = static_cast<std::int32_t>(std::lround(job.Result.DpiX * 39.370078740157480324));
